The refused-file tests say that an empty file is refused, but that case never puts an empty file on disk. Given an empty text, the helper that prepares the file leaves nothing at the path. The case therefore repeats the missing-file one, and a processor that accepted an empty preset file would still pass. Please make preset files written by these tests really exist with the requested contents, and have a test fail when its file was not prepared. Also cover a preset that loads, is then emptied on disk, stays listed and is refused without changing the processor.

The comment in ChangesNothing lists an empty file among the refused inputs, next to a missing file, a folder, non-XML text and others. The files with text in them come from withText, which passes the text to juce::File::replaceWithData and ignores the result. That JUCE call has a special case: when the byte count is 0 it does not write a file of no bytes, but deletes whatever is at the path and returns.

With the present lines, withText on E.btpreset with the text "" calls replaceWithData with 0 bytes. Nothing exists at that path, so the deletion has nothing to do, and the returned juce::File points at nothing. loadUserPreset then gets a path with no file and returns false, exactly as it does for None.btpreset. The empty-file case passes without showing what happens when the processor opens a file of 0 bytes. With the new lines the same call ends in file.create(), so E.btpreset exists with size 0 and the refusal concerns its contents.

I keep replaceWithData for the write instead of switching to an output stream. It already gives overwrite behaviour for non-empty text, and its deletion for empty text is a useful first half: it removes any older contents, after which create() makes a fresh empty file. Calling create() alone would not be enough, because it succeeds without touching a file that is already there, so older contents would survive.

writePreset in the fixture has the same two lines and the same weakness. Fixing only withText would leave a trap for the next test that writes an empty preset through the fixture. I therefore move withText above the UserPresets class and let writePreset return its result. The folder creation stays in writePreset, since withText expects the folder to exist. The signatures of both helpers stay the same, so calls to them need no change.

Ignoring the result of the write is the wider form of this problem. In a test that expects a refusal, a failed write looks like success, because an absent file is refused too. withText now expects the write to succeed, the path to be an existing file, and its size to equal the UTF-8 byte count. These are EXPECT checks because the function returns a juce::File, and the fatal ASSERT macros only work in functions returning void. For the text "drive=9" the expected size is 7, and for "" it is 0. The cast to juce::int64 avoids comparing the signed getSize with an unsigned count.

Not every refused case goes through withText: one returns a path that is never created, and another makes a folder. For that reason ChangesNothing also checks file.exists() against the case name, so that only Missing may be absent. This has to be exists() and not existsAsFile(), because the folder case is a directory. I considered an extra field in RefusedCase for the expected kind of entry, but it would touch every case to say something that only two of them answer differently. The check is an ASSERT, since a refusal says nothing once the input is wrong.

The new test covers a sequence that the table does not. It writes Worn.btpreset with drive at 9, loads it, and then writes an empty text to the same path. Under the old helper the second write would delete the file, so the listing would have 0 entries. Now the file remains with 0 bytes, the listing has 1 entry, and the load returns false. This exercises the overwrite path of withText and uses the processor's own listing to confirm that the file is present.

The new test takes its ProcessorState after the successful load and compares it after the refused one. That record includes the parameter values, the preset name, both history stacks, the A/B slots and the modified flag, so an emptied file that reset the name or pushed an undo entry would be caught. I leave the change message out of this test, because ChangesNothing already counts messages and now does so with a real empty file. The processor itself should need no change: an empty text has no root element, so XML parsing probably yields nothing and the load stops there.

@@ -20,6 +20,22 @@
 {
 namespace id = ParameterIds;
 
+// Overwrites the file with the given text and returns it, for use inline in a case. Given no bytes,
+// replaceWithData only deletes the file, so for an empty text the file is created afterwards.
+juce::File withText(const juce::File& file, const juce::String& text)
+{
+    const auto bytes = text.getNumBytesAsUTF8();
+    EXPECT_TRUE(file.replaceWithData(text.toRawUTF8(), bytes));
+    if (bytes == 0)
+    {
+        EXPECT_TRUE(file.create().wasOk());
+    }
+    // A refusal must not pass only because the file never reached the disk.
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.getSize(), (juce::int64)bytes);
+    return file;
+}
+
 // Each test gets its own TemporaryHome, so the preset folder starts out absent and empty.
 class UserPresets : public ProcessorFixture
 {
@@ -35,8 +51,7 @@
     {
         const auto file = presetFile(name);
         file.getParentDirectory().createDirectory();
-        file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
-        return file;
+        return withText(file, text);
     }
 
     // Wraps the children in a version="1" root. The root name can be changed to test how roots are
@@ -361,19 +376,15 @@
     const auto before = ProcessorState::of(*processor);
     ChangeCounter changes(*processor);
 
+    // Only the missing file may be absent, so no other case is refused for want of a file.
+    ASSERT_EQ(file.exists(), juce::String(GetParam().name) != "Missing");
+
     // Loading is refused for a missing file, a folder with the extension, non-XML text, an empty
     // file, a root other than the preset root (the PARAMS root of the state block included) and
     // unclosed XML.
     EXPECT_FALSE(processor->loadUserPreset(file));
     EXPECT_TRUE(ProcessorState::of(*processor) == before);
     EXPECT_EQ(changes.count(), 0);
-}
-
-// Overwrites the file with the given text and returns it, for use inline in a case.
-juce::File withText(const juce::File& file, const juce::String& text)
-{
-    file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +415,21 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UserPresets, PresetEmptiedOnDiskIsStillListedButRefused)
+{
+    const auto file = writePreset("Worn.btpreset", presetText(R"(<PARAM id="drive" value="9"/>)"));
+    ASSERT_TRUE(processor->loadUserPreset(file));
+    // The same path now holds a file of no bytes.
+    writePreset("Worn.btpreset", "");
+    const auto before = ProcessorState::of(*processor);
+
+    // The listing goes by name alone, so the file is still found. Loading it is refused and keeps
+    // everything the first load set.
+    EXPECT_EQ(processor->getUserPresetFiles().size(), 1);
+    EXPECT_FALSE(processor->loadUserPreset(file));
+    EXPECT_TRUE(ProcessorState::of(*processor) == before);
+}
+
 TEST_F(UserPresets, ListingIgnoresCaseSubfoldersAndOtherExtensions)
 {
     for (const auto* name : {"C.btpreset", "b.btpreset", "a.xml", "Sub/d.btpreset", "A.btpreset"})
